The shell benchmarks for opening and closing a dialog, opening and closing a tip, and changing the language report one time per iteration. That time covers quite different work: the request, the animation frames, the close and the disposal, or a switch to German averaged with a switch back to English. When it grows, nobody can tell which part became slower. These three benchmarks should also report the mean wall time of their separate steps, and of the two language directions, next to the overall time. Benchmark names and the measured work should stay as they are.

The dialog benchmark does four things in one iteration: it calls ShowDialog, runs 0.31 s of UI time, closes the DIALOG window and runs another 0.31 s. Its comment says that the show and hide animations take 18 + 18 frames. The only result is the time of the whole iteration, so the cost of building the dialog and the cost of ticking the frames land in one sum. The tip benchmark has the same problem on a smaller scale, with ShowTips, Close and the Tick(0) that disposes of the window.

The language benchmark hides its parts in a different way. It flips the bool de at the top of every iteration and switches to "de" or "en" accordingly, so two different operations alternate under one average. If only one table became slower to apply, the average would move by about half of the difference, and nothing would say which direction is to blame.

I want a breakdown inside the existing benchmarks rather than more benchmarks. A separate benchmark for the request alone would still have to close the dialog and run the hide animation before the next request, which means excluding that work with PauseTiming and ResumeTiming. Those calls add overhead of their own, and the full cycle would then be measured in several places. User counters on benchmark::State fit better: the overall time stays the main result, and the parts appear beside it in the same run.

Two small helpers are enough. Phase holds a counter name, the accumulated seconds and the number of passes. PhaseClock takes a steady_clock reading when it is constructed, and its Lap adds the time since the previous reading to the given Phase and moves the reading forward. Constructing the PhaseClock at the top of the loop body keeps the library's own loop bookkeeping out of the first phase. Because one reading ends a phase and starts the next, there is no gap between phases, and their sum comes close to the wall time of the iteration.

The mean needs some care. The library offers Counter::kAvgIterations, which divides a counter by the iteration count, and that would be right for the dialog and the tip, where every phase runs once per iteration. It is wrong for the language benchmark, where each direction runs only in every other iteration. Therefore each Phase counts its own passes, and ReportPhases divides the seconds by that count.

Invented numbers show the difference. Suppose a switch to "de" takes 300 µs, a switch to "en" takes 100 µs, and the loop runs five times. The first switch goes to "de", so there are three of those and two of the other, and the present result is (3 × 300 + 2 × 100) / 5 = 220 µs. With the phases, to_de_s is 300 µs and to_en_s is 100 µs, while the overall time still reads about 220 µs. Dividing by all five iterations would have given 180 µs and 40 µs, which describe neither direction.

For the dialog, suppose the clock reads 0, 40, 540, 550 and 1000 µs at the start and after the four steps. Today the only figure is 1000 µs. With the phases, request_s is 40 µs, show_s is 500 µs, close_s is 10 µs and hide_s is 450 µs. It is then obvious whether a regression sits in the request or in the animation frames. The disposal at the end of the hide animation counts towards hide_s, because it happens while those frames run.

One edge case is a language run with a single iteration, which a forced iteration count can produce. Then only "de" has a pass, and a plain division for "en" would be zero by zero. ReportPhases writes 0 for a phase without passes, so the set of counter names of a benchmark does not depend on the iteration count. The counters hold seconds, hence the _s suffix. The console reporter scales small values with an SI suffix, and the JSON output carries the plain number.

Measuring has a price: one clock reading at the start of the iteration and one per phase, so five for the dialog, four for the tip and two for the language change. That is typically tens of nanoseconds each, which is negligible in benchmarks reported in microseconds, but it would distort a loop that lasts only nanoseconds. The helper's comment says so, to keep it out of such loops. The readings are wall time, so the phases should be compared with the Time column and not with CPU time.

The benchmark names, the calls and their order do not change, so results can still be compared with earlier ones by name. Scripts that read the output will find additional counters. The library's deprecated CSV format probably expects the same counter names in every run, so anyone using it would have to filter to one benchmark; this still has to be checked. There is no pass or fail to pin down in a benchmark, but a useful check is that the four dialog phases, and likewise the three tip phases, add up to nearly the reported Time.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -15,6 +18,35 @@
 #include "util/LogUtil.h"
 
 namespace {
+
+// A named part of an iteration: the wall time spent in it and how often it ran.
+struct Phase {
+    const char* name;
+    double seconds = 0;
+    int64_t passes = 0;
+};
+
+// Splits an iteration into phases: made at the top of the loop body, Lap ends a phase and starts the
+// next. Every Lap reads the clock, so it is for iterations of microseconds, not of nanoseconds.
+class PhaseClock {
+public:
+    void Lap(Phase& phase) {
+        auto now = Clock::now();
+        phase.seconds += std::chrono::duration<double>(now - last_).count();
+        ++phase.passes;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// One counter per phase: the mean seconds of one pass (0 when the phase never ran).
+void ReportPhases(benchmark::State& state, std::initializer_list<Phase> phases) {
+    for (const Phase& p : phases)
+        state.counters[p.name] = p.passes ? p.seconds / static_cast<double>(p.passes) : 0.0;
+}
 
 struct Setup {
     std::unique_ptr<kb::ui::GRoot> root;
@@ -42,15 +74,23 @@
 
 // One dialog from request to disposal: instance, content built from the package, child walk, texts,
 // show, close; the 0.3 s show and hide animations run on UI time (18 + 18 frames of Tick).
+// The counters split it into the request, the show frames, the close and the hide frames (with disposal).
 void BM_DialogOpenClose(benchmark::State& state) {
     Setup s;
+    Phase request{"request_s"}, show{"show_s"}, close{"close_s"}, hide{"hide_s"};
     for (auto _ : state) {
+        PhaseClock phases;
         kb::WinTool::ShowDialog("func_txt_info", "keyBack_info", kb::DialogType::YesNo, "confirm", {},
                                 "cancel", {});
+        phases.Lap(request);
         s.Run(0.31f);
+        phases.Lap(show);
         kb::WindowManager::Instance().Close(kb::WindowId::DIALOG);
+        phases.Lap(close);
         s.Run(0.31f);
+        phases.Lap(hide);
     }
+    ReportPhases(state, {request, show, close, hide});
     benchmark::DoNotOptimize(kb::WindowManager::Instance().GetWindowsCount(kb::WindowId::DIALOG));
 }
 BENCHMARK(BM_DialogOpenClose)->Unit(benchmark::kMicrosecond);
@@ -58,11 +98,17 @@
 // The same without the animations' frames: the framework's own work of one open and close.
 void BM_TipOpenClose(benchmark::State& state) {
     Setup s;
+    Phase request{"request_s"}, close{"close_s"}, dispose{"dispose_s"};
     for (auto _ : state) {
+        PhaseClock phases;
         kb::WinTool::ShowTips("no_video_hints", 1);
+        phases.Lap(request);
         kb::WindowManager::Instance().Close(kb::WindowId::TIPS);
+        phases.Lap(close);
         s.root->Tick(0); // disposal
+        phases.Lap(dispose);
     }
+    ReportPhases(state, {request, close, dispose});
 }
 BENCHMARK(BM_TipOpenClose)->Unit(benchmark::kMicrosecond);
 
@@ -74,16 +120,21 @@
 BENCHMARK(BM_BuildTextKeyAndPlaceholder);
 
 // A language change with a dialog open: LANGUAGE_CHANGED reaches the window, its five texts are rebuilt.
+// The iterations alternate between the two languages; the counters give the mean of each direction.
 void BM_LanguageChangeWithDialog(benchmark::State& state) {
     Setup s;
     kb::WinTool::ShowDialog("func_txt_info", "keyBack_info", kb::DialogType::YesNo, "confirm", {}, "cancel",
                             {});
     s.Run(0.31f);
     bool de = false;
+    Phase toDe{"to_de_s"}, toEn{"to_en_s"};
     for (auto _ : state) {
+        PhaseClock phases;
         de = !de;
         kb::LangProxy::Instance().ChangeLanguage(de ? "de" : "en");
+        phases.Lap(de ? toDe : toEn);
     }
+    ReportPhases(state, {toDe, toEn});
 }
 BENCHMARK(BM_LanguageChangeWithDialog)->Unit(benchmark::kMicrosecond);
 
